When a signal interrupts a system call, the directory listing code treats the interruption as a real failure. An interrupted open or read makes a healthy folder look unreadable, and an interrupted stat can silently drop a name or report a link to a folder as a file. This is most likely on FUSE and network mounts. Opening and reading folders, telling entry kinds, checking for a folder, and creating or removing a file should all outlast an interruption and report the real outcome. A removal that took effect although it was interrupted should count as done. Other errors must be reported as today.

The functions that touch the file system here each make their system call once and take any failure at face value. EINTR is different from the other errors, because it says that a signal arrived while the call was waiting and says nothing about the folder or file. On a local disk it is rare for these calls. A FUSE or network file system can return it while it waits for its server, sometimes even when the signal handler was installed with SA_RESTART, so a search over such a mount is where it matters.

The three openers show the plainest form of the problem. Each stores errno in err when the descriptor is negative and returns an empty FolderFd. Suppose openSubFolder is called for a folder named photos, the first openat returns -1 with EINTR, which is 4 on Linux, and a second openat would return descriptor 7. Today the caller gets an empty FolderFd and err equal to 4. The walker in src/search opens child folders through this function, so it probably loses everything below photos.

resolveKind is worse, because it has no way to report an error at all. If its first fstatat is interrupted for a regular file whose type the listing did not give, the result is Kind::Skip and the name disappears. If the second fstatat is interrupted for a link to a folder, the result is Kind::File, because that branch is meant for links that lead nowhere. The caller sees an ordinary answer in both cases, so it cannot correct the mistake. The retry therefore has to happen inside this function.

I could leave the retry to the callers, since the openers and readBlock do pass the errno out. That would repeat the same loop at each call, and it would not help resolveKind or the functions that return bool. The POSIX file toolkit in the engine already documents its write loop as going on after interruptions, so retrying next to the system call also fits how the program treats EINTR elsewhere.

A small template in the anonymous namespace, uninterrupted, can hold the rule once. It runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the int that open returns and for the long that syscall returns. Nothing runs between the last attempt and its return that would change errno, so the existing lines that read errno afterwards stay correct. In the photos example the second attempt yields 7, so err becomes 0 and the FolderFd owns descriptor 7.

glibc offers TEMP_FAILURE_RETRY for the same purpose. I prefer the template because it is an ordinary function with a comment that says where it must not be used. That place is close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The close in createEmptyFile therefore stays a single call.

readBlock needs a moment of thought, because getdents64 advances through the folder as it goes. When the kernel has already placed entries in the buffer it returns their byte count, and it reports an error only when the call delivered none. Repeating an interrupted call therefore neither skips entries nor returns them twice. Any other error still empties the buffer by setting m_filled to 0 and comes back as a negative errno, so an EIO still arrives as -5.

The stat calls can share one helper, statAt, which wraps fstatat in the same retry and returns whether the structure was filled. resolveKind uses it with AT_SYMLINK_NOFOLLOW for the entry itself and with 0 for the target of a link. isFolder can use it with AT_FDCWD and flags 0, which resolves a path exactly as stat does and follows links in the same way. An interrupted isFolder on an existing folder returns false today and will return true once a later attempt succeeds.

Creating a file is safe to repeat. createEmptyFile opens with O_CREAT and O_TRUNC but without O_EXCL, so a second attempt after one that already created the file opens it again and leaves it empty. Removing a file is not as simple. If the server carried out the unlink before the interruption was reported, a plain retry finds nothing and fails with ENOENT, and removeFile would return false for a file it has just removed.

removeFile therefore gets its own loop, which remembers whether an earlier attempt was interrupted. ENOENT after an interruption counts as success, while ENOENT on the first attempt still returns false, as it does now. One ambiguous case remains: if the name never existed and the first attempt was interrupted, the result is true. I accept that, because the two histories cannot be told apart and the name is absent in both.

The retries have no upper limit. Each EINTR normally needs a signal of its own, so the loop ends once signals stop arriving, and a limit would only bring the false failure back under load. It still has to be checked that no part of the program sends signals to a thread in order to break it out of a blocked open, because that would no longer work. The folder open hook is not affected: its errno is tested before the system call, so a hook that returns EINTR still fails the open at once.

For the same reason the hook cannot simulate an interruption for a test. A direct test needs a file system or an interposed call that returns EINTR once and then succeeds, and it should check the descriptor, err equal to 0, the entry kind, and removeFile followed by ENOENT. Ordinary tests can still pin the unchanged behaviour: opening a missing folder gives ENOENT, a dangling link is Kind::File, a link to a folder is Kind::Skip, and removing a file that does not exist returns false.

@@ -15,6 +15,25 @@
 // Big enough for a few hundred entries a call; one buffer serves the whole walk.
 constexpr int BufferSize = 64 * 1024;
 
+// A signal can cut a system call short with EINTR, above all on FUSE and network file systems. That
+// says nothing about the folder or file asked for, so the call is made again until it gives an
+// answer of its own; errno is then that of the last try.
+// Not for close: Linux frees the descriptor even when close reports EINTR, and a second close could
+// hit one that another thread has just opened.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// fstatat that outlasts signals: true when st is filled, otherwise errno says why not.
+bool statAt(int dirFd, const char* name, int flags, struct stat& st)
+{
+    return uninterrupted([&] { return ::fstatat(dirFd, name, &st, flags); }) == 0;
+}
+
 // Only regular files and folders get a kind of their own; links, devices, sockets and pipes all
 // become Skip.
 Kind kindOfMode(mode_t mode)
@@ -72,7 +91,9 @@
     if ((err = hooked(path)) != 0)
         return FolderFd();
     // Unlike the two openers below, this one follows a link at any point of path.
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     err = fd < 0 ? errno : 0;
     return FolderFd(fd);
 }
@@ -82,7 +103,9 @@
     if ((err = hooked(name)) != 0)
         return FolderFd();
     // O_NOFOLLOW makes the open fail when name is itself a link, instead of entering it.
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     err = fd < 0 ? errno : 0;
     return FolderFd(fd);
 }
@@ -96,7 +119,9 @@
     // RESOLVE_NO_SYMLINKS refuses a link at any component of relativePath, not only the last one
     // as O_NOFOLLOW does.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const int fd = int(::syscall(SYS_openat2, baseFd, relativePath, &how, sizeof how));
+    const int fd = int(uninterrupted([&] {
+        return ::syscall(SYS_openat2, baseFd, relativePath, &how, sizeof how);
+    }));
     err = fd < 0 ? errno : 0;
     return FolderFd(fd);
 }
@@ -117,7 +142,10 @@
 {
     // Returns the number of bytes filled, and 0 at the end of the folder. An error comes back as a
     // negative errno and marks the buffer empty.
-    const long n = ::syscall(SYS_getdents64, fd, m_buffer.get(), BufferSize);
+    // An interrupted call has handed over no entries, so asking again neither skips nor repeats any.
+    const long n = uninterrupted([&] {
+        return ::syscall(SYS_getdents64, fd, m_buffer.get(), BufferSize);
+    });
     if (n < 0) {
         m_filled = 0;
         return -errno;
@@ -128,15 +156,17 @@
 
 Kind DirectoryReader::resolveKind(int fd, const char* name, bool knownLink)
 {
+    // No error leaves this function, so an interrupted stat must not decide: Skip would drop the
+    // name, and File would be wrong for a link to a folder.
     struct stat st;
     if (!knownLink) {
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!statAt(fd, name, AT_SYMLINK_NOFOLLOW, st))
             return Kind::Skip;
         if (!S_ISLNK(st.st_mode))
             return kindOfMode(st.st_mode);
     }
     // A link: what it points at decides, but it is never entered. A link that leads nowhere is still a name.
-    if (::fstatat(fd, name, &st, 0) != 0)
+    if (!statAt(fd, name, 0, st))
         return Kind::File;
     // A link to a file counts as a File. A link to a folder, or to anything else, is Skip.
     const Kind target = kindOfMode(st.st_mode);
@@ -150,13 +180,16 @@
     if (nativePath.isEmpty() || hooked(nativePath.constData()) != 0)
         return false;
     struct stat st;
-    return ::stat(nativePath.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statAt(AT_FDCWD, nativePath.constData(), 0, st) && S_ISDIR(st.st_mode);
 }
 
 bool createEmptyFile(const QByteArray& nativePath)
 {
     // O_TRUNC empties a file that already exists; 0644 is reduced by the umask.
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_EXCL, a second try accepts a file that an interrupted one has already made.
+    const int fd = uninterrupted([&] {
+        return ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return false;
     ::close(fd);
@@ -166,7 +199,15 @@
 bool removeFile(const QByteArray& nativePath)
 {
     // On a symbolic link, unlink removes only the link.
-    return ::unlink(nativePath.constData()) == 0;
+    // An interrupted unlink may have removed the name all the same, so a later try that finds
+    // nothing there counts as done. On the first try, ENOENT is a failure like any other.
+    bool interrupted = false;
+    while (::unlink(nativePath.constData()) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
 }
 
 } // namespace fsys
